The uncheckout promises to start the Stavio service again only when it stopped the service itself, but it looks at the service state before the question and not after it. If somebody stops the service while the question is open, or is already stopping it, an uncheckout of an occupied room still takes the stop as its own and brings the service back up against that person's intent. For the other two questions, the log goes on to speak of a running service that has already stopped. After a yes, the uncheckout should respect a stop made by someone else and log what it found.

The service state is read through serviceRuns(), which folds everything into a yes or no: 0 and SERVICE_STOPPED mean not running, and every other state means running. The forecast rests on that answer, and the file comment says that the constructor fixes it. agreed() then asks the administrator and acts on the forecast, without reading the state again. The question is a dialog or a terminal prompt, so any amount of time can pass between the reading and the action.

The worst effect is in the RacesTheRestore path. After a yes to the question built from 1180 and 1182, agreed() logs that it is stopping the service, calls controlService(ServiceCommand::Stop), and sets m_stopped to true when the status is Done. A stop request for a service that is already down most likely also ends as Done, because systemctl treats that as success. m_stopped is then true although this object stopped nothing.

That flag decides whether the service is started again. Uncheckout.cpp calls service.resume(), and the destructor calls resume() as well, so the service comes back up. If a colleague took it down on purpose during the question, for instance for maintenance, the uncheckout silently undoes that. It contradicts the promise in the file comment that the service is started again only when this object stopped it.

A second form of the same mistake needs no change during the question. SERVICE_STOP_PENDING counts as running, which is right for the forecast, since a service that is still stopping can probably still touch the room. But the stop under way belongs to somebody else. The present code joins that stop, claims it, and starts the service afterwards.

The other two forecasts stop nothing, but they log a claim about the service. After a yes, ChecksOutAgain writes that the running service will check the restored guest out again, and Unknown writes that what the running service will do is not known. Both lines are wrong if the service has stopped by then, and somebody reading the log later would look for a sweep that never came.

So I need finer states than a boolean, and a fresh reading after the answer. I introduce a small Activity enum in the anonymous namespace with NotTold, Stopped, Stopping and Running, and a function serviceActivity() that maps the number from modServices::getServiceState to it. serviceRuns() stays and is expressed through serviceActivity(), with the same result for every number: 0 and SERVICE_STOPPED give false, and the rest give true. The forecast therefore comes out as it does today.

The distinction between NotTold and Stopped matters only for the second reading. The state is 0 when it cannot be told, and after the question that is no proof that the service is down. Skipping the stop on a 0 could leave a live service racing the restore, which is the very thing this path prevents. Only Stopped lets agreed() go on without a stop. With NotTold the code sends the stop and claims it, as it does now.

For an occupied room I take the second reading once and use that one value for both decisions. With two readings, the service could be Stopping at the first and Stopped at the second. The code would then miss both cases and claim the stop again. Hence the stoppedMeanwhile lambda takes the activity as a parameter instead of fetching it. The two other cases have only one decision to make, so they pass serviceActivity() directly.

When the activity is Stopping, I still send the stop command. controlService waits for up to 30 seconds, so this is the existing way to wait until the service is really down, and a polling loop of my own would only duplicate it. The outcome check is unchanged: any status other than Done still aborts with the reason shown. On Done, agreed() logs that the service stays stopped and returns true before m_stopped is set. One cost remains: a stop that is half of a restart looks the same, and our command probably cancels the restart. The log line then at least tells why the service is down.

Take an occupied room where the state is 4 at construction and 1 after the yes. Today agreed() logs the stop, sends it, sets m_stopped, and resume() starts the service. With the new code serviceActivity() gives Stopped, the log says that the service has stopped in the meantime, no stop is sent, and agreed() returns true with m_stopped still false. If the state is 3 after the yes, today's code again ends with a start. The new code logs that it waits, sends the stop, and leaves the service down once the stop is Done. With 4 at both readings, the commands and the log lines are the same as now.

I considered repeating the whole forecast after the answer, including the PMS row. That could turn one forecast into another after the administrator agreed to different terms, so it would need a second question. Reading only the service state never makes the uncheckout do more than was agreed to, because it can only drop a stop or a start. I also leave the question texts alone, since they come from the string table and its language files. The comment above the destructor does need rewording, because an early return now restarts the service only after a stop of this object's own.

Tests should change the reported state from inside the confirm callback, which is exactly the moment in question. For an occupied room, 4 then 1 should give true and no service command at all, 4 then 3 should give one stop and no start, and 4 then 0 should give a stop and a start. For a vacant room, 4 then 1 should give true without the line about checking the guest out again. A stop that fails while the state is 3 should still return false and show the reason.

@@ -1,10 +1,11 @@
 /*
  * When the Stavio service runs, works out what it will do to the room being restored, asks the
  * administrator in those terms, and for an occupied room stops the service around the restore. The
- * constructor fixes the forecast from the service state and the room's PMS row. agreed() asks, and
- * may stop the service. resume(), which the destructor also calls, starts the service again only
- * when this object stopped it. Steps go to the administration log, and failures go to the tell
- * hook.
+ * constructor fixes the forecast from the service state and the room's PMS row. agreed() asks, then
+ * reads the service state once more, because the question can stay open for long, and may stop the
+ * service. resume(), which the destructor also calls, starts the service again only when this object
+ * stopped it: a service that somebody else had stopped, or was already stopping, stays down. Steps
+ * go to the administration log, and failures go to the tell hook.
  */
 #include "admin/core/guests/UncheckoutService.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// A state of 0 and SERVICE_STOPPED both count as not running; every other state, pending or paused
-// ones included, counts as running.
+// What the state of the service means to an uncheckout.
+enum class Activity {
+    NotTold,   // the state is 0: it cannot be told
+    Stopped,
+    Stopping,  // a stop is under way
+    Running,   // every other state, the other pending ones and paused included
+};
+
+Activity serviceActivity() {
+    switch (modServices::getServiceState(QLatin1String(kStavioServiceName))) {
+        case 0: return Activity::NotTold;
+        case platform::scm::SERVICE_STOPPED: return Activity::Stopped;
+        case platform::scm::SERVICE_STOP_PENDING: return Activity::Stopping;
+        default: return Activity::Running;
+    }
+}
+
+// For the forecast, NotTold and Stopped both count as not running; a service that is still stopping
+// counts as running.
 bool serviceRuns() {
-    const int state = modServices::getServiceState(QLatin1String(kStavioServiceName));
-    return state != 0 && state != int(platform::scm::SERVICE_STOPPED);
+    const Activity activity = serviceActivity();
+    return activity != Activity::NotTold && activity != Activity::Stopped;
 }
 
 // The room's PMS row as the service reads it; nullopt when it cannot be read
@@ -57,7 +75,8 @@
         m_forecast = row->occupied() ? Forecast::RacesTheRestore : Forecast::ChecksOutAgain;
 }
 
-// Because the destructor resumes, every early return after a stop still starts the service again.
+// Because the destructor resumes, every early return after a stop of this object's own still starts
+// the service again.
 UncheckoutService::~UncheckoutService() {
     resume();
 }
@@ -72,10 +91,20 @@
                            "uncheckout aborted"));
         return false;
     };
+    // Whether the service, running when the forecast was made, is down after the answer: there is
+    // then nothing to stop, and m_stopped stays false. NotTold is no proof that it is down.
+    const auto stoppedMeanwhile = [&](Activity now) {
+        if (now != Activity::Stopped) return false;
+        m_admin.logStep(
+            QStringLiteral("    The Stavio service has stopped in the meantime: the uncheckout "
+                           "goes on and leaves it stopped"));
+        return true;
+    };
     switch (m_forecast) {
         case Forecast::NotRunning: return true;
         case Forecast::ChecksOutAgain:
             if (!ask(1180, 1181)) return false;
+            if (stoppedMeanwhile(serviceActivity())) return true;
             m_admin.logStep(
                 QStringLiteral("    The PMS shows room ") + m_room +
                 QStringLiteral(
@@ -83,6 +112,7 @@
             return true;
         case Forecast::Unknown:
             if (!ask(1183, 1184)) return false;
+            if (stoppedMeanwhile(serviceActivity())) return true;
             m_admin.logStep(
                 QStringLiteral("    The PMS row of room ") + m_room +
                 QStringLiteral(
@@ -92,7 +122,15 @@
         case Forecast::RacesTheRestore: break;
     }
     if (!ask(1180, 1182)) return false;
-    m_admin.logStep(QStringLiteral("    Stopping the Stavio service for the uncheckout"));
+    // Read once for both decisions, so that a stop ending between two readings is not missed.
+    const Activity now = serviceActivity();
+    if (stoppedMeanwhile(now)) return true;
+    const bool stoppingAlready = now == Activity::Stopping;
+    // The stop command is sent in either case: it also waits for a stop already under way.
+    m_admin.logStep(
+        stoppingAlready
+            ? QStringLiteral("    The Stavio service is already being stopped: waiting for it")
+            : QStringLiteral("    Stopping the Stavio service for the uncheckout"));
     const ServiceCommandOutcome stop = controlService(ServiceCommand::Stop);
     // Any status other than Done aborts; m_stopped stays false, so resume() will not start a
     // service this object did not stop.
@@ -102,6 +140,13 @@
                         QStringLiteral(") - uncheckout aborted"));
         if (m_tell) m_tell(myLoadResString(1054) + QStringLiteral("\n\n") + problem, Kind::Error);
         return false;
+    }
+    // Somebody else began this stop, so it is not this object's to undo.
+    if (stoppingAlready) {
+        m_admin.logStep(
+            QStringLiteral("    The Stavio service has stopped and is left stopped: the stop was "
+                           "under way before the uncheckout"));
+        return true;
     }
     m_stopped = true;
     return true;
